A damaged data file has to be moved to a backup name before new data can be saved, and today that move can fail for good. On a file system that cannot rename without replacing, it depends on hard links, so it fails where there are none, or when a folder sits under the file's name. It also gives up once a thousand backup names are taken. Setting aside should work in these cases too, still using the lowest free backup name and still never replacing an existing backup. Otherwise the user cannot save again until they clean up by hand.

`SetAside` is the gate in front of saving. The comment at the top says that `keepOut_` makes `Write` set the damaged file aside with `SetAside` before replacing it, so any lasting failure in `SetAside` becomes a lasting failure to save. The shortlist code also calls `SetAside` directly and keeps both its error and the path it fills in. I therefore look for the ways in which it can fail on every attempt, not just once.

The first is the fallback. The loop calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` it calls `linkat` for the new name and then `unlinkat` for the old one. That is fine for a regular file on a file system with hard links. It cannot work where hard links do not exist, and it cannot work for a folder, because Linux refuses to hard-link a folder.

A folder under the file's name is a case that matters. `IsOwnRegularFile` reports anything that is not a regular file as `NotARegularFile`, and the contract of `Read` is that such an entry, unless it is a link, is Damaged and is to be set aside. Suppose a folder is called `shortlist.json` on a file system without `RENAME_NOREPLACE`. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and since that is neither `ENOENT` nor `EEXIST`, `SetAside` returns `EPERM`. The next call does exactly the same.

The second way is the count. `MaxAsideNames` is 1000, so the names tried are `.bak` and then `.bak.1` to `.bak.999`. When all of them are taken, the loop makes 1000 failing renames and returns `EEXIST`, and it does that again on each later call. A thousand backups is a lot, but nothing in this function ever reduces their number, so the state never clears by itself.

There is a smaller flaw in the same fallback. The result of `unlinkat` is ignored, so if it fails, the damaged file has two names, `keepOut_` becomes false and the caller is told that the file has moved. A single rename cannot end in that half-finished state, which is one more reason to prefer a fallback that finishes with a rename.

For that fallback I want to reserve the free name first. The code creates an empty entry there exclusively and then uses plain `renameat` to move the damaged entry over it. Exclusive creation gives the same guarantee as `RENAME_NOREPLACE`: if the name is taken, even by a dangling link, it fails with `EEXIST`. The rename then replaces only the empty entry that we just made. A folder can be renamed only over an empty folder, so `MoveOntoPlaceholder` looks at the damaged entry first and reserves the name with `mkdirat` or with `openat` accordingly. In the example above, `shortlist.json.bak` is made as an empty folder, the damaged folder is renamed over it, and `SetAside` returns 0.

I considered keeping `linkat` and adding the reservation as a third step. That would leave three methods to reason about, and the last one covers everything the second does. The price is that a program killed between the reservation and the rename leaves an empty backup behind. It costs one name and no data, and the next attempt simply takes the following number. Copying the damaged file's bytes instead would be worse: it needs disk space, it may need read permission that we lack, and it does not suit folders or FIFOs.

Cleaning up the reservation needs care. If the rename fails, the empty entry should go, but it must not be removed by name alone. A network file system can carry out a rename, lose the reply and report `ENOENT` when the request is repeated, and the name then holds the user's damaged file. So `Placeholder` remembers the device and inode of what it made, and its destructor removes the entry only if they still match. After a successful rename, `Release` switches the removal off entirely.

The meaning of `ENOENT` also needs protecting. In `SetAside` it means that the damaged file is gone, and it clears `keepOut_`. If the new entry vanishes between its creation and the look at its inode, `Make` would naturally report `ENOENT` as well, and the damaged file would wrongly count as gone. I report that case as `EEXIST`, so the loop moves on to the next number and `keepOut_` stays set.

For the count, simply raising the limit would only postpone the dead end and make each call slower. Listing the folder once is better. `TakenAsideNumbers` collects the numbers already used, and the loop skips them before trying a name. With `.bak` to `.bak.999` present, the listing holds 0 to 999, the first number tried is 1000, and one rename moves the file to `.bak.1000`. With `.bak` and `.bak.2` present, the result is `.bak.1`, which is what the present loop gives too.

The listing has to recognise exactly the names that `SetAside` would make. `.bak.01`, `.bak.0`, `.bak.` and `.bak.old` are not among them, so `AsideNumber` returns -1 for them. Otherwise a file called `.bak.01` would make us skip a free `.bak.1` and change today's choice of name. A number too large for an `int` is ignored as well, since the count cannot realistically get there.

I treat the listing as a hint and not as the truth. Another program may take a name after we have read the folder, and a file system that ignores case may consider a name taken when its spelling differs. Both show up as `EEXIST` from the move, and the loop goes on to the next number. If the folder cannot be listed, for example because no descriptor is left, the set is empty and the names are tried from `.bak` upwards as they are today. The bound of 1000 remains, renamed `MaxAsideTries`, but it now counts only tries that run into a taken name the listing did not show, so the loop still ends.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, while `SetAside` still needs its folder for the rename and the `fsync`. Duplicating that descriptor would share its read position, so I open `"."` relative to it instead. I also accept `ENOSYS` next to `EINVAL` as the sign that a no-replace rename is not available, because a C library may pass on that value from a kernel without the call.

Tests can pin the count directly. They create `.bak` to `.bak.999`, call `SetAside`, and expect 0, a `movedTo` ending in `.bak.1000` and unchanged older backups. A second case leaves a gap and adds a `.bak.01`, and expects the gap to be filled. A folder under the file's name should move with its contents. The reservation path only runs where `renameat2` gives `EINVAL` or `ENOSYS`, so covering it probably needs a mount without `RENAME_NOREPLACE`, and it should check a regular file, a folder and a backup name that is already taken.

@@ -3,11 +3,14 @@
  * without trusting links or folders of other users. Each operation reopens the folder from "/"
  * through OpenDataFolder, one path part at a time, instead of resolving a path string. Read
  * records two facts that Write later obeys. unread_ makes Write refuse outright. keepOut_ makes
- * Write set the damaged file aside with SetAside before replacing it. Lock serialises
+ * Write set the damaged file aside with SetAside before replacing it. SetAside lists the folder to
+ * find the lowest free backup name, and moves the file there without ever replacing another one,
+ * also on file systems that have neither RENAME_NOREPLACE nor hard links. Lock serialises
  * read-then-write sequences across programs with flock on a file beside the data file.
  */
 #include "platform/files/UserDataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -15,8 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileErrors.h"
@@ -28,7 +36,9 @@
 namespace {
 
 constexpr const char* FolderName = "soten";
-constexpr int MaxAsideNames = 1000;
+// How many names that the listing of the folder did not show as taken, but that are taken all the
+// same, SetAside runs into before it gives up. Names the listing shows do not count.
+constexpr int MaxAsideTries = 1000;
 
 // Falls back to EIO, so a failed call that left errno at 0 is still reported as a failure and
 // never as success.
@@ -83,6 +93,34 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The backup name with this number: "<name>.bak" for 0, "<name>.bak.7" for 7.
+std::string AsideName(const std::string& name, int number) {
+    std::string aside = name + ".bak";
+    if (number > 0) {
+        aside += '.';
+        aside += std::to_string(number);
+    }
+    return aside;
+}
+
+// The number for which AsideName gives `entry`, or -1 when there is none. For example
+// "<name>.bak.7" gives 7, while "<name>.bak.07", "<name>.bak.0" and "<name>.bak.old" give -1:
+// such files take none of the names SetAside uses.
+int AsideNumber(const std::string& name, std::string_view entry) {
+    const std::string first = AsideName(name, 0);
+    if (entry.substr(0, first.size()) != first) return -1;
+    entry.remove_prefix(first.size());
+    if (entry.empty()) return 0;
+    if (entry.front() != '.') return -1;
+    entry.remove_prefix(1);
+    if (entry.empty() || entry.front() < '1' || entry.front() > '9') return -1;
+    int number = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, number);
+    // Anything after the digits, or a number too large for an int, is not one of our names.
+    return error == std::errc{} && end == last ? number : -1;
 }
 
 // A folder may be made inside one of the user's own or root's; never in
@@ -157,6 +195,29 @@
     return 0;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The numbers of the backup names already taken in `folder`. Only a hint: a folder that cannot be
+// listed gives an empty or partial set, and a name may be taken right after the listing. The move
+// itself finds out whether a name is free.
+std::set<int> TakenAsideNumbers(int folder, const std::string& name) {
+    std::set<int> taken;
+    // A descriptor of its own, since fdopendir takes it over and the caller still needs `folder`.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0) return taken;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.Get()));
+    if (!listing) return taken;
+    // From here on closedir closes the descriptor.
+    own.Release();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const int number = AsideNumber(name, entry->d_name);
+        if (number >= 0) taken.insert(number);
+    }
+    return taken;
+}
+
 // Sets `error` only when it returns false. The regular-file check comes first, so a folder owned
 // by someone else is reported as NotARegularFile.
 bool IsOwnRegularFile(const struct stat& status, int& error) {
@@ -168,6 +229,75 @@
         return true;
     }
     return false;
+}
+
+// An empty file or folder that reserves a free name until something is renamed over it. Unless
+// released, it is removed again when this goes out of scope.
+class Placeholder {
+public:
+    Placeholder(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Removes only the very entry that Make created. A network file system may report a rename as
+    // failed although it was done, and then the name holds the user's file.
+    ~Placeholder() {
+        struct stat status {};
+        if (!made_ || ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (status.st_dev != made.st_dev || status.st_ino != made.st_ino) return;
+        ::unlinkat(folder_, name_.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    }
+
+    // EEXIST when the name is taken, by whatever it may be; nothing has changed then.
+    int Make(bool asFolder) {
+        if (asFolder) {
+            if (::mkdirat(folder_, name_.c_str(), 0700) != 0) return Error();
+        } else {
+            const UniqueFd file(::openat(folder_, name_.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         0600));
+            if (file.Get() < 0) return Error();
+        }
+        if (::fstatat(folder_, name_.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished at once counts as a taken name, so the next one is tried.
+            // ENOENT would tell SetAside that the damaged file is gone.
+            return errno == ENOENT ? EEXIST : Error();
+        }
+        made_ = true;
+        return 0;
+    }
+
+    // Something was renamed over the placeholder: there is nothing left to remove.
+    void Release() { made_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool made_ = false;
+    struct stat made {};  // the entry that Make created
+};
+
+// Moves `name` to `aside` with a plain rename, which would replace what is there: the name is
+// therefore reserved first, and only the empty placeholder is replaced.
+int MoveOntoPlaceholder(int folder, const std::string& name, const std::string& aside) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Error();
+    Placeholder placeholder(folder, aside);
+    // A folder can only be renamed over an empty folder, and anything else only over a file.
+    if (const int error = placeholder.Make(S_ISDIR(status.st_mode))) return error;
+    if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return Error();
+    placeholder.Release();
+    return 0;
+}
+
+// Renames `name` to `aside`, both in `folder`. EEXIST when `aside` is taken, and ENOENT when there
+// is no `name`.
+int MoveToFreeName(int folder, const std::string& name, const std::string& aside) {
+    if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is taken as the file system not supporting RENAME_NOREPLACE, and ENOSYS as the kernel
+    // not having renameat2.
+    if (errno != EINVAL && errno != ENOSYS) return Error();
+    return MoveOntoPlaceholder(folder, name, aside);
 }
 
 // exists is set true here. A default Stamp, as Current returns when the file cannot be looked at,
@@ -297,25 +427,16 @@
     movedTo.clear();
     UniqueFd folder;
     if (const int error = OpenDataFolder(base_, false, folder)) return error;
-    // With MaxAsideNames at 1000, the names tried are "<name>.bak", then ".bak.1" up to
-    // ".bak.999". When all are taken, EEXIST is returned and the file stays where it is.
-    for (int attempt = 0; attempt < MaxAsideNames; ++attempt) {
-        std::string aside = name_ + ".bak";
-        if (attempt > 0) {
-            aside += '.';
-            aside += std::to_string(attempt);
-        }
-        int result =
-            ::renameat2(folder.Get(), name_.c_str(), folder.Get(), aside.c_str(), RENAME_NOREPLACE);
-        // EINVAL is taken as RENAME_NOREPLACE being unsupported. linkat fails with EEXIST on a
-        // taken name just as the rename would, so the loop moves on to the next number.
-        if (result != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: a new name that must not
-            // exist yet, then the old one goes.
-            result = ::linkat(folder.Get(), name_.c_str(), folder.Get(), aside.c_str(), 0);
-            if (result == 0) ::unlinkat(folder.Get(), name_.c_str(), 0);
-        }
-        if (result == 0) {
+    // The lowest free name of "<name>.bak", ".bak.1", ".bak.2" and so on is used, however many are
+    // taken. A name taken since the listing gives EEXIST, and the loop moves on to the next free
+    // number; after MaxAsideTries of those the file stays where it is.
+    const std::set<int> taken = TakenAsideNumbers(folder.Get(), name_);
+    int number = 0;
+    for (int attempt = 0; attempt < MaxAsideTries; ++attempt, ++number) {
+        while (taken.count(number) != 0) ++number;
+        const std::string aside = AsideName(name_, number);
+        const int error = MoveToFreeName(folder.Get(), name_, aside);
+        if (error == 0) {
             keepOut_ = false;
             // movedTo gets the full path for messages. The folder is then synced so the new name
             // survives a crash.
@@ -325,12 +446,12 @@
         }
         // ENOENT means the file is no longer there, for example because another program moved it,
         // so the call succeeds with movedTo empty.
-        if (errno == ENOENT) {
+        if (error == ENOENT) {
             // Nothing left to keep out.
             keepOut_ = false;
             return 0;
         }
-        if (errno != EEXIST) return Error();
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
